A timed message over the level is drawn as one line on a 640-pixel strip. A text wider than that starts at the left edge and runs off the right one, so the pupil never sees its end. Longer language texts should be readable. A message too wide for one line should break at its spaces onto up to three centred lines of similar width, without one leftover word at the bottom. If three lines are still too few, the last should end in "...". Messages that fit today must look exactly as they do now.

DrawMessage renders the message once, when messageSurface is null. It fills messagePicture with kEmptyIndex, asks the text engine for the width of the whole message and makes a single DrawText call at y 0. The x position is std::max(0, (kMessageWidth - width) / 2). That centres a text of up to 640 pixels, but the clamp is the only answer the code has for a wider one. The text then starts at 0, and whatever lies beyond column 640 has no room in the picture.

The strip itself allows nothing better. Prepare makes messagePicture as kMessageWidth by kMessageHeight, which is 640 by 50, so there is room for one line only. The messages matter to the pupil: ADVollo passes a language text to ShowMessage when the figure comes back. The length of such a text depends on the language, so the overlay should not rely on every translation being short.

Suppose the font gives every character 10 pixels, and the message has eight words of nine characters each. With the spaces that is 79 characters, or 790 pixels. Today (640 - 790) / 2 is -75, the clamp makes it 0, and the last 150 pixels are lost. The reader gets six words and part of a seventh, with no sign that more was meant to follow.

The natural solution is to break the text at its spaces. I consider a smaller font first, but the code uses font 0 everywhere in these lines, and I have no ground to assume that a second font is loaded. Scrolling the text would need a new surface for nearly every frame, which defeats the surface that is built once and kept. Wrapping keeps the existing scheme: one picture and one surface per message.

For the line height I keep the present 50 rows. The text engine's interface offers TextWidth but no height, and the strip already treats 50 rows as enough for one line of this font. So kMessageHeight becomes kMessageLineHeight with the same value, and a new kMessageLines of 3 multiplies it in Prepare. The picture becomes 640 by 150. Drawn from kMessageY, which is 90, it ends at row 240.

A limit is needed because the message stands over a running level, and a long text must not cover the whole play area. Three lines hold up to 1920 pixels of text, which is probably plenty for a short notice. I prefer one fixed picture made in Prepare to one resized for each message. A resized picture could fail to be made in the middle of play, and the saving would be small. The unused rows stay at kEmptyIndex, which is see-through on the surface.

The first rule of the wrapping is that a text of at most 640 pixels comes back untouched, as a single line. That includes any double spaces inside it, because the text is only split into words once it is known to be too wide. A 240-pixel message therefore still goes to DrawText whole, at x 200 and y 0. The surface made from it is taller, but its extra rows are empty, so the frame shows the same thing.

For a wider text, simple greedy filling would be correct but ugly. In my example six words take 59 characters, or 590 pixels, and a seventh would bring the line to 690. Greedy filling therefore gives a line of 590 pixels above one of 190. With centred text, a nearly full line over a short remainder looks like a mistake, and a single leftover word looks worse.

So I use greedy filling to find how many lines are needed, and then repeat it with a limit that shrinks by 20 pixels for as long as that number stays the same. In the example the limit goes down to 400, where four words of 390 pixels fit on each line. At 380 only three words fit and a third line would appear, so the loop stops and keeps the previous result. Both lines are then 390 pixels wide and start at x 125, with y 0 and y 50 in the strip.

This search measures text repeatedly, at most 31 extra fillings with a 20-pixel step. It runs only when the surface is rebuilt and only for a text that is too wide, so the ordinary frame pays nothing. Choosing the best break positions directly would be more exact, but it needs considerably more code for at most three short lines. A 20-pixel step is fine enough that the eye will hardly notice the difference.

When the full width gives more than three lines, the first three are kept and the third ends in "...". The dots need room as well, so words come off the end of that line until the line and the dots together fit in 640 pixels. Twenty of the nine-character words would fill lines of six, six, six and two. The third line is 590 pixels wide, the dots add 30, and 620 still fits, so no word has to go. Balancing makes no sense here, since all three lines are needed as full as possible. The font has to contain a full stop, which it probably does, but that is worth checking.

A single word wider than the strip has no space to break at. I leave it whole on a line of its own, where the same std::max clamp starts it at 0, just as a wide text is placed now. Breaking inside a word would need hyphenation rules for each language, and a wrong break reads worse than a clipped word. Only the plain space counts as a break, so a non-breaking space in a Windows-1252 text keeps its two words together. If a wide text consists only of spaces, there are no words and nothing is drawn, which looks the same as before.

The rest of the message's life stays as it is. The new helpers are free functions in the existing anonymous namespace, since they need only the text engine and the message constants, and no declaration in the class has to change. The null check on context.textEngine still surrounds every use of the engine. There is still one CreateSurfaceFromPicture call per rebuild, so surfacesMade grows by one for a three-line message, as it does for a short one.

A test should use a text engine with a fixed character width and record the DrawText calls. A short message must give one call with the unchanged text at its present position, and a text of exactly 640 pixels must still be one line at x 0. The eight-word message must give two calls of four words each at x 125, with y 0 and 50. A twenty-word message must give three calls, the last ending in the dots and no wider than 640. One unbroken word of 700 pixels must stay a single call at x 0. An existing check that expects a wide text with spaces to be drawn in one piece would describe the old behaviour, so I would look for one first.

@@ -5,12 +5,15 @@
  * when EnergyBarFileName loads, the bar pictures. Draw turns each picture into a screen surface
  * and keeps it, rebuilding it only when the value it shows changes or after Release dropped it.
  * Whether the shown-bar picture exists decides between the bar form and the partly filled last
- * icon. Prepare must run after ReadKeys and before Draw.
+ * icon. A message too wide for one line is broken at its spaces onto up to three centred lines.
+ * Prepare must run after ReadKeys and before Draw.
  */
 #include "ADOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ADBaseGE256.h"
 #include "ADBaseScreen.h"
@@ -25,12 +28,85 @@
 // The score's picture.
 constexpr int32_t kScoreWidth = 200;
 constexpr int32_t kScoreHeight = 50;
-// The message: a strip as wide as the frame, its text centred, this far from the top.
+// The message: a strip as wide as the frame, its lines centred, this far from the top.
 constexpr int32_t kMessageWidth = 640;
-constexpr int32_t kMessageHeight = 50;
+constexpr int32_t kMessageLineHeight = 50;
 constexpr int32_t kMessageY = 90;
+// Lines of a message at most, so that a long text does not cover the level.
+constexpr int32_t kMessageLines = 3;
+// How much narrower each try at evening out the lines is.
+constexpr int32_t kNarrowStep = 20;
+// Ends the last line of a message that has more text than the lines hold.
+constexpr const char* kMoreText = "...";
 // Icons drawn at most, whatever the lives count says.
 constexpr int32_t kMostIcons = 100;
+
+// What stands between the spaces of a text. Several spaces in a row count as one.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Puts as many words on each line as fit in the width. A word wider than that stays whole and has
+// a line to itself.
+std::vector<std::string> FillLines(ADBaseTextEngine* textEngine, const std::vector<std::string>& words,
+                                   int32_t width) {
+    std::vector<std::string> lines;
+    for (const std::string& word : words) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (textEngine->TextWidth(0, longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// Takes words off the end of the line until the dots fit after it. The first word always stays.
+std::string EndWithDots(ADBaseTextEngine* textEngine, std::string line) {
+    while (textEngine->TextWidth(0, line + kMoreText) > kMessageWidth) {
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        line.erase(space);
+    }
+    return line + kMoreText;
+}
+
+// The lines a message is drawn as, at most kMessageLines. A text that fits on one line comes back
+// unchanged.
+std::vector<std::string> WrapMessage(ADBaseTextEngine* textEngine, const std::string& text) {
+    if (textEngine->TextWidth(0, text) <= kMessageWidth) {
+        return {text};
+    }
+    const std::vector<std::string> words = SplitWords(text);
+    std::vector<std::string> lines = FillLines(textEngine, words, kMessageWidth);
+    if (static_cast<int32_t>(lines.size()) > kMessageLines) {
+        lines.resize(kMessageLines);
+        lines.back() = EndWithDots(textEngine, lines.back());
+        return lines;
+    }
+    // Evens out the lines: the narrowest width that needs no further line wins. Lines of 590 and
+    // 190 pixels become two of 390 when the words allow it.
+    for (int32_t width = kMessageWidth - kNarrowStep; width > 0; width -= kNarrowStep) {
+        std::vector<std::string> narrower = FillLines(textEngine, words, width);
+        if (narrower.size() != lines.size()) {
+            break;
+        }
+        lines.swap(narrower);
+    }
+    return lines;
+}
 } // namespace
 
 // Surfaces go first, then the pictures they were made from.
@@ -126,7 +202,8 @@
             barShownPicture = MakePicture(barPicture->Width(), barPicture->Height());
         }
     }
-    messagePicture = MakePicture(kMessageWidth, kMessageHeight);
+    // Room for the longest message. The rows a shorter one leaves unused stay see-through.
+    messagePicture = MakePicture(kMessageWidth, kMessageLines * kMessageLineHeight);
 }
 
 void ADOverlay::Draw(int32_t energy, int32_t maxEnergy, int32_t points) {
@@ -251,6 +328,8 @@
     messageSurface.reset();
 }
 
+// Wraps and renders the text once, then draws the kept surface until the time is up. The first
+// line stands at kMessageY and each further one kMessageLineHeight below the one before.
 void ADOverlay::DrawMessage(ADBaseScreen* screen) {
     if (message.empty() || messagePicture == nullptr) {
         return;
@@ -266,11 +345,15 @@
     if (messageSurface == nullptr) {
         messagePicture->Fill(kEmptyIndex);
         if (context.textEngine != nullptr) {
-            // A 240-pixel text starts at (640-240)/2 = 200. A text wider than the strip starts at
-            // 0.
-            const int32_t width = context.textEngine->TextWidth(0, message);
-            context.textEngine->DrawText(messagePicture, 0, std::max(0, (kMessageWidth - width) / 2), 0,
-                                         message);
+            int32_t y = 0;
+            for (const std::string& line : WrapMessage(context.textEngine, message)) {
+                // A 240-pixel line starts at (640-240)/2 = 200. A single word wider than the strip
+                // starts at 0.
+                const int32_t width = context.textEngine->TextWidth(0, line);
+                context.textEngine->DrawText(messagePicture, 0, std::max(0, (kMessageWidth - width) / 2), y,
+                                             line);
+                y += kMessageLineHeight;
+            }
         }
         messageSurface.reset(screen->CreateSurfaceFromPicture(messagePicture));
         ++surfacesMade;
